The match tracker fuzz target drives its own recorder in only one way: as an imported recording, ended as incomplete. It also throws away the snapshot of the game still running when the lines end. Let odd first bytes also choose a captured recording, an ending marked complete, and a loss of continuity at empty lines. Check the running game like the finished ones, including that its source is the chosen one. A running game that cannot be complete must not come out complete, and nothing may remain after the recorder is emptied. Even first bytes should behave as before.

The target spends its whole first input byte on one yes-or-no question. In `one_input`, `data[0] % 2 == 1` decides whether recording is on, and everything after that is fixed: the source is always `ReplaySource::Imported` and the end is always `finish_recording(false)`. Of the 128 odd byte values, 127 therefore only repeat what the value 1 already does. The tracker that this function checks in detail never records as `Captured`, never ends a recording as complete, and never hears that state messages were lost between two lines.

There is a second gap next to it. `current_recording_snapshot()` is called just before the recording ends, but its result is cast to void. The call can catch a crash or a sanitizer report, but a running game with a bad header or an unreadable frame passes unnoticed. Finished games do get a frame limit check and a read-back of the header and every frame, so the same checks should apply to the running copy.

I want the choices to come from the same byte, because that leaves the log text starting at `data + 1`. Taking a second byte for options would shift the text of every existing input by one character and damage its first line. Bit 0 keeps its meaning. For an odd byte, bit 1 selects `Captured`, bit 2 ends the recording as complete, and bit 3 turns empty lines into continuity losses. An even byte returns the default choice whatever its other bits hold, so runs without a recorder stay as they are.

Two inputs show the difference. With first byte 1, the present lines record as `Imported` and finish with `false`, and the new lines choose exactly the same. With first byte 7, the present lines again give `Imported` and `false`. The new lines give `Captured` and `finish_recording(true)`, with empty lines still meaning nothing special. An input saved with a byte such as 7 therefore now takes another path, which is the purpose of the change.

For the continuity loss I considered calling `mark_continuity_lost()` once after the last line. That is simpler, but it never exercises recovery, and the tracker's interface says that a later full state restores the chain. Letting an empty line mark the loss allows the fuzzer to place gaps anywhere by inserting a newline. The empty line still goes through `kept_tree_reads_alone` and `ingest_line` first, so no reading check is lost, and the mark comes after it.

The loop assigns `just_lost` on every line, so after the loop it says whether the last line was such a gap. With first byte 13 and the text "A\n", `split` yields "A" and an empty part, so `just_lost` ends true. With "A\nB" it ends false. An earlier gap deliberately does not count towards the final check, because it may have come before the running game began, and that game could then still end complete. Only a loss after the last line certainly falls within the game that is running at that point.

The check on completeness needs care, because the queue may also hold games that finished earlier, and those may be complete whatever the final call says. The game ended by `finish_recording` should be the last one queued, so I look only at `games.back()`, and only when its id matches the id of the running snapshot. If `choice.complete` is false or `just_lost` is true, that game must not have `meta.complete` set. The recorder documents both conditions: completeness needs the flag, and a broken chain rules it out.

I do not assert the opposite, that a game ended with `true` comes out complete. A recording that did not begin at the game's own start is rightly incomplete, and fuzzed text will often produce that. The snapshot may also be a failure when the running game hit a limit, or empty when no game runs or it has no frame yet. `has_running` is false in all of these cases, so neither the shared checks nor the completeness check touches a missing value. A truncated game is still examined if it arrives in the queue.

The per-game checks move into `check_recorded_game`, which serves both the running copy and the queued games. It keeps the `k_max_frames` bound and the read-back of the header and frames. It adds that the header carries the source the byte chose, and that a game is never both complete and truncated, which the recorder's rule for completeness excludes. Without the source check, choosing `Captured` would add little, since a header with the wrong source would still read back unchanged.

Two last checks follow from what the recorder promises once it has been ended and emptied. After `finish_recording`, the snapshot must succeed and hold nothing, because no game runs any more. A second `take_recorded_games()` must return an empty list, because the first call takes them all. The existing bound of `k_max_pending_games` stays in place. The comment at the top of the file has to describe the new bits, since it is where someone writing a seed input learns what the first byte means. Useful seeds are the same short game under first bytes 1, 3, 5 and 13, the last of them with a trailing newline.

@@ -1,7 +1,11 @@
 // Game-log lines through the match tracker: deck lines, match-room markers, scene changes and the
-// game server's state messages, with the recorder on when the first input byte is odd. After the
-// lines, the deck snapshot reads back from its text unchanged, the recorder has kept no more games
-// than its queue holds, and each recorded game's header and frames read back from their text.
+// game server's state messages, with the recorder on when the first input byte is odd. The next
+// three bits of an odd byte choose the recording: captured (2) instead of imported, ended as
+// complete (4), and continuity lost at every empty line (8). After the lines, the deck snapshot
+// reads back from its text unchanged, the recorder has kept no more games than its queue holds,
+// and each recorded game, like the one still running at the last line, has the chosen source and
+// a header and frames that read back from their text. The running game does not finish complete
+// when it is ended as incomplete or continuity was lost at the last line.
 // The same lines read with the log JSON through the fast reader (game-server lines with only the
 // members the tracker reads) and through the tree reader alone, whole, give the same snapshots,
 // frames and games. Each line read into the tree kept from line to line reads as it reads alone,
@@ -24,12 +28,38 @@
 
 namespace {
 
+// How the first input byte has the tracker record; an even byte leaves the recorder off.
+struct RecordingChoice {
+    bool on = false;
+    replay::ReplaySource source = replay::ReplaySource::Imported;
+    bool complete = false;  // the recording is ended as complete
+    bool gaps = false;      // an empty line loses the continuity of the state messages
+};
+
+RecordingChoice recording_choice(std::uint8_t byte) {
+    RecordingChoice choice;
+    if (byte % 2 == 0) return choice;
+    choice.on = true;
+    if ((byte & 2) != 0) choice.source = replay::ReplaySource::Captured;
+    choice.complete = (byte & 4) != 0;
+    choice.gaps = (byte & 8) != 0;
+    return choice;
+}
+
 template <class Record>
 void reads_back(const Record& record) {
     std::string text;
     if (!replay::append_json(record, text)) std::abort();
     auto again = replay::read_record<Record>(text);
     if (!again || !(*again == record)) std::abort();
+}
+
+void check_recorded_game(const replay::ReplayGame& game, replay::ReplaySource source) {
+    if (game.frames.size() > replay::k_max_frames) std::abort();
+    if (game.meta.source != source) std::abort();
+    if (game.meta.complete && game.meta.truncated) std::abort();
+    reads_back(game.meta);
+    for (const replay::ReplayFrame& frame : game.frames) reads_back(frame);
 }
 
 std::vector<std::string> outcome_of(std::string_view text) {
@@ -69,24 +99,36 @@
     if (size == 0) return 0;
     readers_agree(tavo_fuzz::as_text(data + 1, size - 1));
     matchtrack::MatchTracker tracker;
-    const bool recording = data[0] % 2 == 1;
-    if (recording) tracker.enable_recording(replay::ReplaySource::Imported);
+    const RecordingChoice choice = recording_choice(data[0]);
+    if (choice.on) tracker.enable_recording(choice.source);
+    bool just_lost = false;  // continuity was lost at the last line read
     for (const std::string_view line :
          tavo_fuzz::split(tavo_fuzz::as_text(data + 1, size - 1), "\n")) {
         kept_tree_reads_alone(line);
         (void)tracker.ingest_line(line);
+        just_lost = choice.gaps && line.empty();
+        if (just_lost) tracker.mark_continuity_lost();
     }
     reads_back(tracker.snapshot());
     if (tracker.gameplay_snapshot().events.size() > tavo_log::gameplay::k_event_ring) std::abort();
-    if (!recording) return 0;
-    (void)tracker.current_recording_snapshot();
-    tracker.finish_recording(false);
+    if (!choice.on) return 0;
+    const auto running = tracker.current_recording_snapshot();
+    const bool has_running = running && *running;
+    if (has_running) check_recorded_game(**running, choice.source);
+    tracker.finish_recording(choice.complete);
+    const auto after = tracker.current_recording_snapshot();
+    if (!after || *after) std::abort();
     const auto games = tracker.take_recorded_games();
+    if (!tracker.take_recorded_games().empty()) std::abort();
     if (games.size() > replay::k_max_pending_games) std::abort();
     for (const replay::ReplayGame& game : games) {
-        if (game.frames.size() > replay::k_max_frames) std::abort();
-        reads_back(game.meta);
-        for (const replay::ReplayFrame& frame : game.frames) reads_back(frame);
+        check_recorded_game(game, choice.source);
+    }
+    // The game that was still running is the last one queued.
+    const bool may_be_complete = choice.complete && !just_lost;
+    if (has_running && !may_be_complete && !games.empty() &&
+        games.back().meta.id == (*running)->meta.id && games.back().meta.complete) {
+        std::abort();
     }
     return 0;
 }
